SetFrame, SetSize, NormalizeFrame and the placement of the rotation handle only make sense for an upright frame. On an object turned by a quarter turn, SetFrame throws every corner to (0, 0), SetSize tears the frame apart, and the handle lands on the frame's edge. DocToLocal turns points back by the reference angle instead of the object's current angle, and can be one unit off at quarter turns.

These operations should respect the object's current angle: SetFrame keeps the rectangle's centre and size, and SetSize keeps the top-left corner. Results for upright frames must stay as they are.

The class keeps a rectangle as named corners plus an angle, and the names are meant to agree with the angle: TL to TR is the top edge, TL to BL is the side edge. Several whole-frame operations ignore the angle and treat the frame as upright. I want them to work out the two edge directions first and then express everything along those directions.

SetFrame shows the problem most clearly. It calls the four edge setters and passes 0 for one coordinate of each. Its own comment says that these zeros fill the coordinate ignored at 0 or pi, so the frame is expected to stand at such an angle. SetLeftEdge explains why that matters: at a quarter turn its case 2 reads only y, which is exactly where SetFrame passes the filler.

Take an object at kHalfPi and call SetFrame with left 100, top 100, right 200, bottom 150. The left and right edges get y = 0, and the top and bottom edges get x = 0, so all four corners end at (0, 0). The wanted frame has the same centre, (150, 125), and the same 100 by 50 size, but stands on its side: TL (125, 175), TR (125, 75), BR (175, 75) and BL (175, 175).

SetSize has the same flaw. Starting from that correct quarter-turn frame, SetSize with 80 by 30 passes 0 as the x of the bottom edge and 0 as the y of the right edge, so BR lands at (0, 0) and only TL survives. Measured along the frame's own directions, TL stays at (125, 175), TR becomes (125, 95), BL becomes (155, 175) and BR becomes (155, 95).

At pi the present code does no visible tearing, but it is still wrong. SetFrame puts TL at the left and top of the rectangle although the angle says that the top edge runs to the left. NormalizeFrame goes the other way: in a correct frame at pi, TL lies below BL, so the test on y swaps the edges and the names stop matching the angle. Afterwards SetFrame will put TL at the rectangle's right and bottom. The covered area stays the same, and only the corner names change to agree with the angle.

I considered keeping the edge setters as the basis and passing a real point on each edge instead of the filler. That would repair the quarter turn, but at a slant the setters slide along the stored reference directions, so the result would still depend on SetReferenceFrame having run for the current angle. Computing the corners directly from m_dAngle needs neither the setters nor a fresh reference. The setters themselves remain the right tool for dragging a single edge, so I leave their behaviour alone and only spell out the filler trap in the SetLeftEdge comment.

The shared piece is a small helper that returns the top and side directions for an angle, using the formulas that SetReferenceFrame already uses: top is (cos, -sin) and side is (sin, cos). Two more helpers sit beside it. One turns a length along a direction into a whole-unit step, and the other measures a signed distance between two points along a direction. They live in the anonymous namespace because the header cannot change with this work, and they do not need to name the private Direction type.

Floating-point noise needs care at quarter turns. cos(kHalfPi) is about 6e-17 rather than 0, and a coordinate that should be exactly 10 can come out just below 10. AxisAngleKind already recognises exact quarter turns, so when it returns non-zero I round the cosine and sine to -1, 0 or 1. Slanted angles keep their plain values. SetReferenceFrame can take its directions from the same helper, so the formula stays in one place.

For rounding, I compute one whole-unit step for the width and one for the height, and add the same step to both corners of an edge. Opposite edges then have identical differences even at a slant, which would not be guaranteed if all four corners were rounded separately. At 30 degrees with TL at (100, 100), a size of 100 by 50 gives steps (87, -50) and (25, 43), so BR is (212, 93). The size read back from lengths can differ slightly from the requested size because the corners are integers, and I accept that.

SetSize must also keep its rule that a width or height of zero or less leaves that dimension alone. Handling the height first and the width second keeps that property: each step moves one pair of corners from the opposite pair, and the second uses the BL that the first has just placed. For an upright rectangle, this gives the same corners as today. The shape tool calls SetSize with 100 by 50, probably on a freshly made upright shape, so it should notice nothing.

PlaceRotationHandle adds its gap to TR.x whatever the angle. On the quarter-turn frame above, at zoom 1, that gives (145, 75), which lies on the frame's own right edge. The handle should start from the middle of the right edge and go outward along the top direction, giving (150, 55). When the frame is upright, TR and BR share their x, so the result is the same as before, and the division by the zoom factor stays.

DocToLocal has a different mismatch. It takes the centre and size from the current corners but turns the point back by m_dRefAngle. After a turn that has not yet been taken over as the reference, those two disagree. Using m_dAngle removes the mismatch. The exact directions also matter here because the result is truncated: in the quarter-turn frame, the point (125, 115) should have local x 60, but the noise makes the present code give 59. The image and text objects both convert points through this function, so they gain the corrected value too.

ResetFrame writes out the four upright corners itself, which the new SetFrame does equally well once the angle is zero. I clear the angle first and then call SetFrame, which also places the handle before SetReferenceFrame copies the points. The order matters more now, because SetFrame depends on the angle, so the comment should say so.

Tests should pin upright SetFrame, SetSize and NormalizeFrame to their present results, including a rectangle with left and right exchanged and a size with one zero dimension. Then they should check the quarter-turn corners and handle position above, a frame at pi that NormalizeFrame leaves unchanged, and a mirrored turned frame that it repairs. A slanted SetSize should keep TL and give equal opposite edges. Finally, DocToLocal should return (60, 0) for (125, 115), and should follow the current angle when the reference is older. Whether other code places the handle itself after dragging a turned frame still has to be checked, but it would not conflict with the new placement.

@@ -14,9 +14,11 @@
 
 // Keeps a rectangle that may be turned as four corner points and a rotation-handle point, beside a
 // reference copy of the points, the angle and the two edge directions. The edge setters move one
-// edge and leave the opposite one in place; SetFrame and SetSize are built on them. At a slanted
-// angle they read the reference directions, so SetReferenceFrame must have run for the current
-// angle. RotateTo turns the reference points, not the current ones, so the reference has to be
+// edge and leave the opposite one in place. At a slanted angle they read the reference directions,
+// so SetReferenceFrame must have run for the current angle. SetFrame, SetSize, NormalizeFrame,
+// PlaceRotationHandle and DocToLocal work along the directions of the current angle instead (see
+// AxesAt), so they hold at any angle and do not depend on the age of the reference.
+// RotateTo turns the reference points, not the current ones, so the reference has to be
 // renewed before a finished turn can serve as the next start.
 constexpr double kHalfPi = std::numbers::pi / 2;
 
@@ -32,6 +34,49 @@
 }
 
 int Half(long long a, long long b) { return static_cast<int>((a + b) / 2); }
+
+// A direction of length 1 in document units (y downwards).
+struct Axis {
+    double x;
+    double y;
+};
+
+// The two directions of a frame at some angle: top runs from TL to TR, side from TL to BL. In an
+// upright frame they are (1, 0) and (0, 1).
+struct FrameAxes {
+    Axis top;
+    Axis side;
+};
+
+// A positive angle turns counter-clockwise on screen, so at kHalfPi the top edge runs straight up
+// and the side edges run to the right.
+FrameAxes AxesAt(double angle)
+{
+    double c = std::cos(angle), s = std::sin(angle);
+    // cos(kHalfPi) is about 6e-17 and not 0, which can turn a 10 into a number just below 10 that
+    // then loses a whole unit when its fraction is dropped. At whole quarter turns both values
+    // can only be -1, 0 or 1, so they are made exact.
+    if (AxisAngleKind(angle) != 0) {
+        c = std::round(c);
+        s = std::round(s);
+    }
+    return {{c, -s}, {s, c}};
+}
+
+// The step of this length along the axis in whole units. Adding one and the same step to both
+// corners of an edge keeps the opposite edges of a slanted frame equal in spite of the rounding.
+CSize StepAlong(const Axis& axis, double length)
+{
+    return {RoundHalfUp(axis.x * length), RoundHalfUp(axis.y * length)};
+}
+
+// How far `to` lies from `from` measured along the axis; negative when it lies the other way.
+double DistanceAlong(const Axis& axis, const POINT& from, const POINT& to)
+{
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    return dx * axis.x + dy * axis.y;
+}
 
 // Snaps to 0, +-pi/2 and pi within pi/100, bounds included; -pi snaps to +pi.
 double SnapAngle(double a)
@@ -70,7 +115,9 @@
 void CDrawObj::SetLeftEdge(int x, int y)
 {
     // Upright, only x counts; at a quarter turn this edge lies level and only y counts; at a slant
-    // (x, y) may be any point on the new edge's line.
+    // (x, y) may be any point on the new edge's line. A caller that knows only one coordinate can
+    // therefore not fill the other with 0 unless it knows the angle; for a whole rectangle or a
+    // size there are SetFrame and SetSize, which take the angle into account.
     switch (AxisAngleKind(m_dAngle)) {
     case 1: m_frame[TL].x = m_frame[BL].x = x; break;
     case 2: m_frame[TL].y = m_frame[BL].y = y; break;
@@ -107,40 +154,71 @@
 
 void CDrawObj::PlaceRotationHandle()
 {
+    // The handle stands off the middle of the right edge, outwards along the top edge's direction:
+    // to the right of an upright frame, above one that is turned by kHalfPi.
     // The gap is divided by the zoom so that it looks the same on screen: 20 units at zoom 1, 10
     // at zoom 2.
-    m_frame[ROT] = CPoint(m_frame[TR].x + 20 / ActiveZoomFactor(), Half(m_frame[TR].y, m_frame[BR].y));
+    const FrameAxes axes = AxesAt(m_dAngle);
+    const CSize gap = StepAlong(axes.top, 20 / ActiveZoomFactor());
+    const CPoint middle(Half(m_frame[TR].x, m_frame[BR].x), Half(m_frame[TR].y, m_frame[BR].y));
+    m_frame[ROT] = middle + gap;
 }
 
 void CDrawObj::SetFrame(const RECT& r)
 {
-    // The zeros fill the coordinate that the setters ignore at 0 or pi, so the frame is expected
-    // to be at such an angle here.
-    SetTopEdge(0, r.top);
-    SetBottomEdge(0, r.bottom);
-    SetLeftEdge(r.left, 0);
-    SetRightEdge(r.right, 0);
+    // r is the frame as it lies before the turn: the result has the size and the centre of r and
+    // stands at the object's angle. With r (100, 100, 200, 150) at kHalfPi the centre is
+    // (150, 125), TL becomes (125, 175) and BR (175, 75).
+    const FrameAxes axes = AxesAt(m_dAngle);
+    const double width = static_cast<double>(r.right) - r.left;
+    const double height = static_cast<double>(r.bottom) - r.top;
+    const double cx = (static_cast<double>(r.left) + r.right) / 2;
+    const double cy = (static_cast<double>(r.top) + r.bottom) / 2;
+    // From the centre half the width back along the top and half the height back along the side.
+    // Upright this is exactly (r.left, r.top), also when r is not normalised.
+    const double x = cx - axes.top.x * width / 2 - axes.side.x * height / 2;
+    const double y = cy - axes.top.y * width / 2 - axes.side.y * height / 2;
+    const CSize across = StepAlong(axes.top, width);
+    const CSize down = StepAlong(axes.side, height);
+    m_frame[TL] = CPoint(RoundHalfUp(x), RoundHalfUp(y));
+    m_frame[TR] = m_frame[TL] + across;
+    m_frame[BL] = m_frame[TL] + down;
+    m_frame[BR] = m_frame[TR] + down;
     PlaceRotationHandle();
 }
 
 void CDrawObj::SetSize(const SIZE& s)
 {
-    if (s.cy > 0)
-        SetBottomEdge(0, m_frame[TL].y + s.cy);
-    if (s.cx > 0)
-        SetRightEdge(m_frame[TL].x + s.cx, 0);
+    // TL stays where it is and the size is measured along the frame's own edges. A width or height
+    // of 0 or less leaves that dimension as it is.
+    const FrameAxes axes = AxesAt(m_dAngle);
+    if (s.cy > 0) {
+        const CSize down = StepAlong(axes.side, s.cy);
+        m_frame[BL] = m_frame[TL] + down;
+        m_frame[BR] = m_frame[TR] + down;
+    }
+    if (s.cx > 0) {
+        // BR starts from the BL just placed, so it takes both steps.
+        const CSize across = StepAlong(axes.top, s.cx);
+        m_frame[TR] = m_frame[TL] + across;
+        m_frame[BR] = m_frame[BL] + across;
+    }
     PlaceRotationHandle();
     SetReferenceFrame();
 }
 
 void CDrawObj::NormalizeFrame()
 {
-    if (m_frame[TL].y > m_frame[BL].y) {
+    // Normal means that the corner names agree with the angle: seen along the frame's own
+    // directions, BL lies below TL and TR to the right of it. A frame at pi has its TL at the
+    // lower right on screen and is left alone.
+    const FrameAxes axes = AxesAt(m_dAngle);
+    if (DistanceAlong(axes.side, m_frame[TL], m_frame[BL]) < 0) {
         // Whole edges are swapped, so the corners keep their places and only trade names.
         std::swap(m_frame[TL], m_frame[BL]);
         std::swap(m_frame[TR], m_frame[BR]);
     }
-    if (m_frame[TL].x > m_frame[TR].x) {
+    if (DistanceAlong(axes.top, m_frame[TL], m_frame[TR]) < 0) {
         std::swap(m_frame[TL], m_frame[TR]);
         std::swap(m_frame[BL], m_frame[BR]);
     }
@@ -152,23 +230,19 @@
     for (int i = 0; i < 5; ++i)
         m_refFrame[i] = m_frame[i];
     m_dRefAngle = m_dAngle;
-    // Top edge runs TL to TR, side edges TL to BL; a positive angle turns counter-clockwise
-    // on screen (y downwards).
-    const double c = std::cos(m_dAngle), s = std::sin(m_dAngle);
-    m_refTop = {c, -s};
-    m_refSide = {s, c};
+    // Kept for the edge setters, which slide corners along them at a slant.
+    const FrameAxes axes = AxesAt(m_dAngle);
+    m_refTop = {axes.top.x, axes.top.y};
+    m_refSide = {axes.side.x, axes.side.y};
 }
 
 void CDrawObj::ResetFrame(const RECT& r)
 {
     m_dAngle = 0;
-    m_frame[TL] = CPoint(r.left, r.top);
-    m_frame[TR] = CPoint(r.right, r.top);
-    m_frame[BR] = CPoint(r.right, r.bottom);
-    m_frame[BL] = CPoint(r.left, r.bottom);
-    // The handle comes before SetReferenceFrame, which copies all five points; the angle is
-    // cleared earlier because it is copied too.
-    PlaceRotationHandle();
+    // The angle is cleared first because SetFrame lays the corners out at the object's angle.
+    // SetFrame also places the handle, so all five points are ready when SetReferenceFrame copies
+    // them together with the angle.
+    SetFrame(r);
     SetReferenceFrame();
     UpdateEdgePlanes();
 }
@@ -256,11 +330,13 @@
     }
     // The point is turned back about the centre, then shifted by half the size: in a 20 by 10
     // frame the centre becomes (10, 5).
-    const double a = -m_dRefAngle;
-    const int cx = Half(m_frame[TL].x, m_frame[BR].x);
-    const int cy = Half(m_frame[TL].y, m_frame[BR].y);
-    const double dx = p.x - cx, dy = p.y - cy;
+    // Turning back is the same as measuring along the frame's two directions. They belong to
+    // m_dAngle, at which the current corners stand, even while the reference is older.
+    const FrameAxes axes = AxesAt(m_dAngle);
+    const CPoint centre(Half(m_frame[TL].x, m_frame[BR].x), Half(m_frame[TL].y, m_frame[BR].y));
+    const double across = DistanceAlong(axes.top, centre, p);
+    const double down = DistanceAlong(axes.side, centre, p);
     const CSize size = GetFrameSize();
-    out->x = TruncToInt(dx * std::cos(a) + dy * std::sin(a)) + size.cx / 2;
-    out->y = TruncToInt(dy * std::cos(a) - dx * std::sin(a)) + size.cy / 2;
-}
+    out->x = TruncToInt(across) + size.cx / 2;
+    out->y = TruncToInt(down) + size.cy / 2;
+}
